The helper's hold mode keeps an SQLite file locked for as long as the process lives, so a test cannot have the lock dropped and taken back while the same second process keeps running. In hold mode, the line "release" should free the file and print "released". The line "hold" should lock it again and print "holding", or "not held" when that fails, with the helper still running.

Input therefore has to be understood line by line. A line that merely contains "quit" should no longer end either mode, while "quit" itself, even unterminated, and closed input still should.

In hold mode the helper opens the file, sets PRAGMA locking_mode=EXCLUSIVE, creates the held table, inserts a row, prints "holding" and enters the event loop. After that the only thing the input can do is end the process. The lock is therefore tied to the process lifetime. Prefs::openOrSetAside moves aside a file that another process holds, so the moment when a holder lets go is worth testing, and today a test can only reach it by ending the helper.

The input handler cannot carry more than one command as it stands. It reads up to 64 bytes and asks whether that chunk contains "quit". It keeps nothing between reads, so a "quit" split across two reads is missed, and it does not know where a line ends. With a second command, two lines can arrive in one read, or one line in two reads. I need a buffer that survives from one activation to the next, and I need to cut it at line ends.

I keep quitOnInput as the one reader for both modes and give it a callback that receives each whole line other than "quit". A separate reader for hold mode would repeat the notifier setup and the shutdown rule. The buffer lives in the lambda's own capture, which makes the lambda mutable and avoids a global. Instance mode passes a callback that does nothing, so other lines still have no effect there.

Ending needs some care. Today "quit" without a newline ends the process at once, and a test may well write it that way, so after the whole lines are handled I also compare the unfinished remainder with "quit". Closed input or a failed read still ends the loop, as got <= 0 does now. What changes is a line such as "quitting": the present contains check ends the helper on it, and an exact comparison does not. I accept that difference, because otherwise any future command containing those four letters would end the process.

To release, I close the connection. Switching locking_mode back to NORMAL is the obvious alternative, but SQLite only gives the lock up at the next access to the file after that switch, so it would take an extra query and be easier to get wrong. Closing drops the lock immediately, and the same QSqlDatabase can be opened again later. Opening and locking is now needed twice, so it moves into one function, takeLock, which returns 0 on success and otherwise the exit codes 4 and 5 that hold mode returns at start today.

Retaking can fail where the first attempt succeeded, because another process may have locked the file in the meantime. Ending the helper at that point would be awkward: a "quit" in the same read would set the exit code again and hide the failure. Printing "not held" and staying alive is clearer, and it lets the test try again. For that state to be honest, takeLock has to close the connection when a statement fails. Otherwise db.isOpen() would be true without the lock, and the next "hold" would wrongly answer "holding". The refusal may arrive only after the SQLite driver's busy timeout, so a test should allow for that wait.

Take the input "release\nhold\nquit\n" arriving in one read after "holding". At present the chunk contains "quit", so the process just ends and prints nothing more. With the line reader it prints "released", then "holding" if the file is free, and then ends with code 0. Take "release\n" on its own: at present it is ignored and the file stays locked, whereas afterwards the helper prints "released" and another process can open the file.

Repeated commands should not leave a test waiting for a reply. "release" on a closed connection is harmless and prints "released" again, and "hold" while the connection is open prints "holding" without running the statements again. A real retake does insert another row into held, because the write is what takes the exclusive lock. The row count means nothing to the lock, but a test should not rely on it staying at one. The db.close() after app.exec() stays, and it does no harm when the file is already released.

A test should pin down that Prefs::open succeeds on a held preferences file once "released" has been printed, with the helper still running. It should also check that "hold" answers "not held" while another connection keeps the file locked, and that it succeeds after that connection closes. For the reader, the useful cases are a command written in two pieces, two commands in one write, and "quit" with and without its newline.

@@ -6,6 +6,8 @@
 //                 "raised" for each request to raise; a later copy prints "handed over", ends
 //                 with code 3 and never opens the preferences.
 //   hold FILE     opens the SQLite file FILE and keeps it locked for itself; prints "holding".
+//                 The line "release" lets the file go and prints "released"; the line "hold"
+//                 locks it again and prints "holding", or "not held" when that fails.
 #include "core/platform/single_instance.h"
 #include "core/store/prefs.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +27,27 @@
     std::fflush(stdout);
 }
 
-// Ends the event loop when the standard input says "quit" or closes.
-void quitOnInput(QCoreApplication &app) {
+// Ends the event loop when the standard input says "quit" or closes; every other whole line is
+// handed to onLine, without its line end.
+void quitOnInput(QCoreApplication &app, const std::function<void(const QByteArray &)> &onLine) {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&app, notifier, onLine, pending = QByteArray()]() mutable {
         char buffer[64];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0 || QByteArray(buffer, int(got)).contains("quit")) {
+        bool ended = got <= 0;
+        if (!ended)
+            pending.append(buffer, int(got));
+        while (!ended && pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            ended = line == "quit";
+            if (!ended)
+                onLine(line);
+        }
+        // A "quit" still without its line end counts too.
+        if (ended || pending.trimmed() == "quit") {
             notifier->setEnabled(false);
             app.quit();
         }
@@ -48,23 +65,41 @@
         return 4;
     QObject::connect(&single, &SingleInstance::raiseRequested, &app, [] { say("raised"); });
     say("first");
-    quitOnInput(app);
+    quitOnInput(app, [](const QByteArray &) {}); // no other line means anything here
     return app.exec();
+}
+
+// Opens the database and locks its file for this process until it is closed. Answers 0, or the
+// exit code for the step that failed, with the database closed again.
+int takeLock(QSqlDatabase &db) {
+    if (!db.open())
+        return 4;
+    QSqlQuery q(db);
+    // The write takes the lock; the locking mode keeps it.
+    if (!q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) ||
+        !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS held (x)")) ||
+        !q.exec(QStringLiteral("INSERT INTO held VALUES (1)"))) {
+        db.close();
+        return 5;
+    }
+    return 0;
 }
 
 int hold(QCoreApplication &app, const QString &file) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hold"));
         db.setDatabaseName(file);
-        if (!db.open())
-            return 4;
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) ||
-            !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS held (x)")) ||
-            !q.exec(QStringLiteral("INSERT INTO held VALUES (1)")))
-            return 5;
+        if (const int failed = takeLock(db))
+            return failed;
         say("holding");
-        quitOnInput(app);
+        quitOnInput(app, [&db](const QByteArray &line) {
+            if (line == "release") {
+                db.close();
+                say("released");
+            } else if (line == "hold") {
+                say(db.isOpen() || takeLock(db) == 0 ? "holding" : "not held");
+            }
+        });
         const int code = app.exec();
         db.close();
         return code;
